The inspection benchmark sums up its 21 row selections in the collection as one median, so a single row that is much slower than the rest leaves no trace in the result, and nothing says which aircraft to look at. Please add an optional --each argument that also writes every one of those selections to the error output, in the order made, with its row number, its time and the row's text. A selection that timed out should be recognisable as such. The result line on standard output, and runs without --each, should stay as they are.

The program times 21 selections spread over the collection. The loop runs i from 1 to 21, picks row (rows - 1) * i / 22, and pushes the result of collection.select straight into a vector of doubles. The row number exists only inside that call expression, so once the loop ends nothing connects a time with the row it belongs to. The header comment says that select_ms is a median, and that is all the user gets to see of these selections.

A median is the right summary for comparing two builds, but it is built to ignore outliers. Suppose twenty selections take 5 ms each and one takes 400 ms. The line then reports select_ms=5.00, exactly as it would if all 21 took 5 ms. The slow aircraft is the one a developer would want to open, and the program has already measured it and then dropped the evidence. With --each, the error output also holds 21 lines, and one of them reads ms=400.00 next to its row number and its text.

I considered adding a maximum to the result line. That would show that an outlier exists, but not where it is unless the row goes in too, and it would change the one line that the header comment documents for everybody. Scripts probably read that line, so I prefer to leave it alone and put the detail behind an option. Writing the detail to stderr means that standard output carries the same single line with or without --each. I keep the lines in the order the selections are made rather than sorted by time, because that order also shows whether the first selections are slower than the later ones, and sorting is easy to do outside the program.

The arguments need some care. The present check demands exactly three entries in args, so a call with --each and two directories has four entries and ends with the usage text and code 2. I remove --each from the list before that check. The size test and the later uses of args[1] and args[2] then work on the same positions as before, and the option may stand before, between or after the directories. Any other extra argument still fails the size test. A directory that is literally named --each has to be given as ./--each, which seems an acceptable price. The list can no longer be const, and the usage text has to mention the option.

When to write the lines matters in a benchmark. Writing inside the loop would put terminal output between two selections, and reading the row texts before the save could warm something that the save then profits from. I therefore only remember row and time in the loop, and write the lines after saveMs has been taken. The heavy aircraft comes later and uses a window of its own, so its figures should not be affected. Writing at this point rather than at the very end also means the details are already out if a later stage fails.

A selection that does not complete comes back from select as a negative number. Printed as it is, it would read ms=-1.00 and look like an absurdly fast selection, when it is the slowest of all. I write ms=timeout for it instead. The value still goes into the median as it does today, because changing what select_ms means is a separate question and the result line is meant to stay put.

Small collections make the rows repeat. With 2,201 rows the loop visits rows 100, 200 and so on up to 2100, but with two rows the integer division gives row 0 all 21 times. The lines show that plainly, which helps in judging such a median. The text comes from column 0 of the model, and I pass it through simplified() so that a line break or tab inside it cannot split a record.

A check should pin down that a run with --each writes 21 lines starting with "select row=" to stderr and one line to stdout, that the rows follow the formula, and that a run without the option writes none of them. It should also confirm that --each with only one directory still gives the usage text and code 2.

@@ -9,9 +9,14 @@
 //
 //   select_ms=.. heavy_select_ms=.. stall_ms=.. save_ms=.. rows=..
 //
-// (medians of the selections; the worst stall; one save).
-//
-//   hangardeck-bench-inspect COLLECTION_DIR HEAVY_WORK_DIR
+// (medians of the selections; the worst stall; one save). With --each, every selection in the
+// collection is also written to the error output, in the order made:
+//
+//   select row=.. ms=.. text=..
+//
+// (ms=timeout for one whose pictures were not all listed in time).
+//
+//   hangardeck-bench-inspect [--each] COLLECTION_DIR HEAVY_WORK_DIR
 #include "benchsupport.h"
 #include "gui/shell/launcher.h"
 #include "gui/shell/mainwindow.h"
@@ -231,15 +236,34 @@
     }
 };
 
+// One selection made in the collection; ms is negative when it timed out.
+struct Selection {
+    int row = 0;
+    double ms = 0;
+};
+
+// Writes each selection on a line of its own to the error output, so that the result stays the
+// only line on the standard output. The row's text says which aircraft a slow one is.
+void printEach(const QAbstractItemModel &model, const std::vector<Selection> &selections)
+{
+    for (const Selection &selection : selections) {
+        const QString text = model.index(selection.row, 0).data().toString().simplified();
+        const QByteArray ms = selection.ms < 0 ? QByteArray("timeout") : QByteArray::number(selection.ms, 'f', 2);
+        std::fprintf(stderr, "select row=%d ms=%s text=%s\n", selection.row, ms.constData(), qPrintable(text));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     hangardeck::bench::offscreenUnlessChosen();
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out wherever it stands, so that the directories keep their places.
+    const bool each = args.removeAll(QStringLiteral("--each")) > 0;
     if (args.size() != 3 || !QFileInfo(args[1]).isDir()) {
-        std::fprintf(stderr, "usage: hangardeck-bench-inspect COLLECTION_DIR HEAVY_WORK_DIR\n");
+        std::fprintf(stderr, "usage: hangardeck-bench-inspect [--each] COLLECTION_DIR HEAVY_WORK_DIR\n");
         return 2;
     }
 
@@ -250,13 +274,19 @@
     }
     const int rows = collection.list2->model()->rowCount();
     std::vector<double> selections;
+    std::vector<Selection> selectedRows;
     for (int i = 1; i <= 21; ++i) {
-        selections.push_back(collection.select(int(qint64(rows - 1) * i / 22)));
+        const int row = int(qint64(rows - 1) * i / 22);
+        selections.push_back(collection.select(row));
+        selectedRows.push_back({row, selections.back()});
     }
     QElapsedTimer clock;
     clock.start();
     collection.window->findChild<QAction *>(QStringLiteral("mnuSave"))->trigger();
     const double saveMs = double(clock.nsecsElapsed()) / 1e6;
+    if (each) { // only now, so that neither the selections nor the save are disturbed
+        printEach(*collection.list2->model(), selectedRows);
+    }
 
     const QString heavyRoot = QDir(args[2]).filePath(QStringLiteral("heavy-collection"));
     if (!QFileInfo(heavyRoot + QStringLiteral("/aaa heavy/aircraft.cfg")).exists()
